The fuzz target for the INI edit lets misplaced writes through. It accepts an existing entry that moves to another line, a new key put above the entries its section already has, and a new section inserted in front of the original text, although `IniWithValue` documents where each goes. It also makes a single write per input, while settings are saved one after another. For names that are usable in an INI file, check those places, check that repeating a write changes nothing, and check that a second write from the same input leaves the first entry readable unless both name the same entry.

The target takes four NUL-separated parts, calls `tq6::IniWithValue` once and checks the result. Its opening comment lists the invariants: the entry is there, it reads back, and the original lines survive in order apart from the one that held the key. The size checks at the end allow at most three more lines, require growth when the key was missing, and require an equal count when it existed. None of this says where the new or changed line has to be.

The declaration of `IniWithValue` does promise places. An existing key keeps its place, a new key goes after the last entry of its section, and a new section goes at the end. Misplacing a line in a settings file is not cosmetic, because the section of an entry depends on the nearest header above it. So I want the target to enforce those three promises.

Take the text `[Radio-1]`, `port=1`, `mode=2`, each ended by LF, and a write of `port` with value `5`. Suppose the edit returned `[Radio-1]`, `mode=2`, `port=5`. The other lines are still in order, the value reads back as `5`, and three lines stay three lines, so today's invariants hold. With the new check, `old.line` is 1 and `now.line` is 2, and the target aborts. The correct result keeps `port=5` at index 1 and passes.

The second example is worse. The text is the single line `a=1`, ended by LF, and the write puts `on=1` into `Relay-5`. A result of `[Relay-5]`, `on=1`, `a=1` has grown from one line to three, which is inside the limit, and `a=1` is still present. Yet `a=1` now belongs to `Relay-5`. Requiring that the result starts with the original text rejects this at once. The right result, `a=1`, `[Relay-5]`, `on=1`, starts with the text and has its entry at index 2, the last line.

To tell these cases apart, I need to know whether the section existed at all, not just whether the key did. `Read` already walks the headers and entries, so it is the natural place to collect that. `Found` gets `headers`, the number of lines that open the section, and `lastEntry`, the last other entry under the first of those headers. The alternative is a second scanner beside `Read`, but two copies of the header and comment rules could drift apart.

The rule for a new key needs care when a section name appears twice, because the target treats both blocks as one section. The documented wording does not settle which block receives the key. I therefore compare only with the entries under the first header. If the key lands in the first block, it has to be below them; if it lands in a later block, it is below them anyway. Both readings of the promise pass, and a key put above existing entries of the first block fails.

A line such as `[x=1` is awkward too. It has no closing bracket, so `Read` does not take it as a header, and it contains an equals sign, so `Read` can take it as an entry. Whether the edit counts it as an entry when it looks for the insertion point is not something the documentation promises. I leave such a line out of `lastEntry` so that the target does not fail over a question that is open. The lookup of the key itself stays as it is.

When the section exists and the key is new, exactly one more line is expected, since everything else is documented to stay as it was. The current upper limit of three covers the new-section case, with its header and blank line, and is too loose here. The index comparison is sound because a single inserted line cannot shift the lines above it: if the entry were placed at or before `lastEntry`, `now.line` would be no greater than `old.lastEntry`.

For a new section, the prefix check also covers a text whose last line has no line break. The missing break is written after the text, so the original bytes are still a prefix, whether the break is LF or CRLF. An empty text is a prefix of anything, and there the check that the entry is the last line still says something. A byte-order mark at the start is part of the prefix and has to survive as well.

Repeating the same write is a cheap and strong check. After the first write the entry exists with the requested spelling and value, so the second has nothing to change, and a byte comparison covers place and line endings together. I compare with the result of the first write, not with the original text, because the first write may legitimately supply a final line break or replace `port = 1` with `port=1`.

The second write is where one entry could damage another. I read three more parts from the input for it and feed it the result of the first write. Running the same full set of checks on both suggests moving the body into a helper, `CheckedWrite`, which returns the result. Missing parts become empty as they do today, so an input with four parts still makes the same first write; its second write has an empty key, which `UsableNames` rejects, and so serves only to look for crashes and to check the final line break.

After both writes I read the first entry again and expect its value. That holds only when both sets of names are usable and the entries differ, so I compare section and key with `SameName`, which ignores ASCII case. `Port` after `port` in the same section is one entry, and there the second value is meant to win, which `CheckedWrite` has already confirmed. The expected value needs its line breaks turned into blanks in two places now, so that conversion moves into `Flat` with the same replacements in the same order: CRLF first, so that it becomes one blank and not two.

I considered reading back through `IniEntries`, which the program offers for this. Its declaration says that keys come back in lower case and that the first of repeated keys counts, but it does not say what happens to blanks around a value. More importantly, the target's own reader is an independent witness, and a shared misunderstanding between the two program functions would go unnoticed. I keep to `Read`.

The seeds worth having are the two misplacement examples, a section name given twice, CRLF text without a final break, and a pair of writes that differ only in the case of the key. The existing checks all stay, so nothing accepted as a failure today becomes acceptable. The new expectations rest on the documented behaviour of the edit; they still have to be run against it, and a failure there probably means either a real fault or a promise that is worded too broadly.

@@ -1,11 +1,17 @@
-// The settings file edit: tq6::IniWithValue(text, section, key, value) on any text, with the
-// input split at NUL bytes into those four parts.
+// The settings file edit: tq6::IniWithValue(text, section, key, value) on any text, twice in a
+// row, as settings are saved one after another. The input is split at NUL bytes into the text,
+// then section, key and value of the first write, then those of the second; missing parts are
+// empty.
 //
 // Invariants, checked with a small reader of its own:
 // - the result holds the line key=value, the value's line breaks turned into blanks;
 // - reading the result for that section and key gives that value;
 // - every line of the original text is still there, in order, except the one line that held
-//   the key before.
+//   the key before;
+// - an entry that was there keeps its line, a new one comes after the entries under the first
+//   header of its section, a new section comes after the whole original text;
+// - the same write once more changes nothing;
+// - the second write leaves the first entry readable, unless both name the same entry.
 //
 // The tool's section and key names are its own constants ("Radio-1", "Relay-5"), never typed
 // text, so the invariants are checked only for names that can stand in an INI file as they
@@ -66,13 +72,16 @@
 
 struct Found {
     qsizetype line = -1;
-    QByteArray value; // everything after the first "=", without the line's CR
+    QByteArray value;         // everything after the first "=", without the line's CR
+    int headers = 0;          // how many lines open the section, up to the entry if found
+    qsizetype lastEntry = -1; // the last other entry seen under the first of them
 };
 
 // The first entry `key` in a section named `section` (a name given twice is one section): a
 // line "[name]" opens a section, ";" and "#" start comments, a UTF-8 byte-order mark may open
 // the file.
 Found Read(const QList<QByteArray>& lines, const QByteArray& section, const QByteArray& key) {
+    Found found;
     bool inSection = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QByteArray raw = lines[i];
@@ -83,6 +92,8 @@
         const QByteArray t = Trim(raw);
         if (t.startsWith('[') && t.contains(']')) {
             inSection = SameName(Trim(t.mid(1, t.indexOf(']') - 1)), section);
+            if (inSection)
+                ++found.headers;
             continue;
         }
         if (!inSection || t.startsWith(';') || t.startsWith('#'))
@@ -90,10 +101,16 @@
         const qsizetype eq = raw.indexOf('=');
         if (eq < 0 || Trim(raw.left(eq)).isEmpty())
             continue;
-        if (SameName(Trim(raw.left(eq)), key))
-            return {i, raw.mid(eq + 1)};
-    }
-    return {};
+        if (SameName(Trim(raw.left(eq)), key)) {
+            found.line = i;
+            found.value = raw.mid(eq + 1);
+            return found;
+        }
+        // A line like "[x=1" may or may not count as an entry when a place is looked for.
+        if (found.headers == 1 && !t.startsWith('['))
+            found.lastEntry = i;
+    }
+    return found;
 }
 
 bool HasLineBreak(const QByteArray& s) {
@@ -106,32 +123,25 @@
            !key.startsWith(';') && !key.startsWith('#') && !key.startsWith('[');
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QByteArray input =
-        QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    QList<QByteArray> parts = input.split('\0');
-    while (parts.size() < 4)
-        parts.append(QByteArray());
-    const QByteArray text(parts[0].constData(), parts[0].size());
-    const QString section = QString::fromUtf8(parts[1]);
-    const QString key = QString::fromUtf8(parts[2]);
-    const QString value = QString::fromUtf8(parts[3]);
-
+// A value as the file holds it: every line break one blank; CRLF is one break.
+QByteArray Flat(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text.toUtf8();
+}
+
+// Makes one write, checks everything that concerns it alone, and returns the new text.
+QByteArray CheckedWrite(const QByteArray& text, const QString& section, const QString& key,
+                        const QString& value) {
     const QByteArray result = tq6::IniWithValue(text, section, key, value);
     FUZZ_CHECK(result.endsWith('\n'));
 
     const QByteArray sectionUtf8 = section.toUtf8();
     const QByteArray keyUtf8 = key.toUtf8();
     if (!UsableNames(sectionUtf8, keyUtf8))
-        return 0;
-
-    // Every line break one blank; CRLF is one break.
-    QString flat = value;
-    flat.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    flat.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const QByteArray expected = flat.toUtf8();
+        return result;
+
+    const QByteArray expected = Flat(value);
 
     const QList<QByteArray> before = Lines(text);
     const QList<QByteArray> after = Lines(result);
@@ -162,5 +172,52 @@
     // At most the entry, a section header and a blank line before it were added.
     FUZZ_CHECK(after.size() <= before.size() + 3);
     FUZZ_CHECK(old.line < 0 ? after.size() > before.size() : after.size() == before.size());
+    if (old.line >= 0) {
+        FUZZ_CHECK(now.line == old.line);
+    } else if (old.headers > 0) {
+        // One line more, below the entries that were under the section's first header.
+        FUZZ_CHECK(after.size() == before.size() + 1);
+        FUZZ_CHECK(now.line > old.lastEntry);
+    } else {
+        // The new section follows the original text, and the entry is its last line.
+        FUZZ_CHECK(result.startsWith(text));
+        FUZZ_CHECK(now.line == after.size() - 1);
+    }
+    // The entry is there now, so the same write has nothing to change.
+    FUZZ_CHECK(tq6::IniWithValue(result, section, key, value) == result);
+    return result;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QByteArray input =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    QList<QByteArray> parts = input.split('\0');
+    while (parts.size() < 7)
+        parts.append(QByteArray());
+    const QByteArray text(parts[0].constData(), parts[0].size());
+    const QString section = QString::fromUtf8(parts[1]);
+    const QString key = QString::fromUtf8(parts[2]);
+    const QString value = QString::fromUtf8(parts[3]);
+    const QString otherSection = QString::fromUtf8(parts[4]);
+    const QString otherKey = QString::fromUtf8(parts[5]);
+
+    const QByteArray first = CheckedWrite(text, section, key, value);
+    const QByteArray second =
+        CheckedWrite(first, otherSection, otherKey, QString::fromUtf8(parts[6]));
+
+    // The first entry outlives the second write, unless both name the same one.
+    const QByteArray sectionUtf8 = section.toUtf8();
+    const QByteArray keyUtf8 = key.toUtf8();
+    const QByteArray otherSectionUtf8 = otherSection.toUtf8();
+    const QByteArray otherKeyUtf8 = otherKey.toUtf8();
+    if (!UsableNames(sectionUtf8, keyUtf8) || !UsableNames(otherSectionUtf8, otherKeyUtf8))
+        return 0;
+    if (SameName(sectionUtf8, otherSectionUtf8) && SameName(keyUtf8, otherKeyUtf8))
+        return 0;
+    const Found kept = Read(Lines(second), sectionUtf8, keyUtf8);
+    FUZZ_CHECK(kept.line >= 0);
+    FUZZ_CHECK(kept.value == Flat(value));
     return 0;
 }
